On a slider over a small range of fractional values, the arrow keys are too coarse. The default line step of 1 takes a 0 to 1 slider from one end to the other in a single press. Holding Shift with an arrow key should move the slider in tenths of its line step and report a "to value" step to the parent. Whole-number sliders keep their usual arrow steps.

OnKeyDown looks only at the key code. The Left and Up arrows call Scroll with kCtwScrollLineDown, the Right and Down arrows call it with kCtwScrollLineUp, and the modifiers of the event are never read. Shift with an arrow therefore does exactly what the arrow alone does. The line step is 1 unless the owner sets another, so on a range of 0 to 1 the keyboard reaches only the two ends when it starts from one of them. Dragging the thumb is limited to whole pixels, so it is no precise substitute.

I read kShift once at the top of OnKeyDown and use it in the two arrow cases. Lowering the line step itself would slow every plain arrow press and change what existing owners get. The scroll codes live in a header shared with the scroll bar, so I do not add one. kCtwScrollToValue already carries an explicit target, and the fine step goes through Scroll with that code. A parent consequently hears kCtwScrollToValue for Shift with an arrow, where it hears a line code today. That is the one difference a parent can notice besides the smaller movement.

Simply adding a tenth to the position would drift. Starting at 0 with a line step of 1, ten additions of 0.1 give 0.9999999999999999, and Truncate would turn that into 0 for anything that reads the value as an int. FineStep instead counts tenths from the minimum and computes the target from that count, so the tenth press gives exactly 1. This also defines what happens when a drag has left the position between two tenths: the step goes to the nearest tenth in the direction of the key. The small tolerance makes a position that rounding has put just beside a tenth count as being on it, so that a press there is not wasted on an invisible move.

Take a range of 0 to 1, a line step of 1 and a position of 0. Shift with Right asks for 1 today and will ask for 0.1. From 0.37, Shift with Right asks for 1.37 today, which is cut to the maximum, and will ask for 0.4; Shift with Left will ask for 0.3. At the maximum the target can lie past the range, but Scroll clamps it as it does the other steps.

On a whole-number slider with a line step of 1, a tenth would round back to the current position and Shift would make the arrows appear dead, so such sliders keep the line step. The same goes for a line step that is not positive, because FineStep divides by it. Tests should pin down ten Shift presses from 0 giving exactly 1, both directions from 0.37, the code the parent receives, an unchanged plain arrow, and a whole-number slider that still moves by its line step with Shift held.

@@ -27,6 +27,22 @@
   // Rounds towards zero, so -2.7 gives -2, and a value such as 1e12 becomes INT_MAX instead of
   // overflowing the conversion.
   return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Shift with an arrow key divides the line step into this many parts.
+constexpr double kFineParts = 10.0;
+// How far from a fine step, as a fraction of one, a position still counts as lying on it.
+constexpr double kFineTolerance = 1e-6;
+
+// The next multiple of a fine step, counted from the minimum, above (direction 1) or below (-1) the
+// position. Counting the steps instead of adding them up keeps rounding errors from piling up: ten
+// steps of 0.1 from 0 give exactly 1.
+double FineStep(double position, double minimum, double lineStep, int direction) {
+  const double exact = (position - minimum) * kFineParts / lineStep;
+  double count = std::round(exact);
+  // From 0.37 the nearest tenth, 0.4, is already the step upwards, but downwards it is 0.3.
+  if ((count - exact) * direction < kFineTolerance) count += direction;
+  return minimum + count * lineStep / kFineParts;
 }
 
 }  // namespace
@@ -410,6 +426,9 @@
 // ---- Keys ----
 
 void CtwSlider::OnKeyDown(CtbToolEvent& event) {
+  // With whole numbers a part of a step could round back to the same position, so Shift is ignored
+  // there.
+  const bool fine = (event.GetModifiers() & CtbToolEvent::kShift) && !m_wholeNumbers && m_lineStep > 0.0;
   switch (event.GetKeyCode()) {
     // The scroll codes name the direction of the value and the keys the direction on the screen,
     // so Page Up sends the page-down code and moves towards the minimum.
@@ -418,9 +437,15 @@
     case plat::kVkEnd: Scroll(kCtwScrollToMaximum, 0.0); break;
     case plat::kVkHome: Scroll(kCtwScrollToMinimum, 0.0); break;
     case plat::kVkLeft:
-    case plat::kVkUp: Scroll(kCtwScrollLineDown, 0.0); break;
+    case plat::kVkUp:
+      if (fine) Scroll(kCtwScrollToValue, FineStep(m_position, m_minimum, m_lineStep, -1));
+      else Scroll(kCtwScrollLineDown, 0.0);
+      break;
     case plat::kVkRight:
-    case plat::kVkDown: Scroll(kCtwScrollLineUp, 0.0); break;
+    case plat::kVkDown:
+      if (fine) Scroll(kCtwScrollToValue, FineStep(m_position, m_minimum, m_lineStep, 1));
+      else Scroll(kCtwScrollLineUp, 0.0);
+      break;
     default: break;
   }
 }
